ComputeConcentratedMasses and ComputeMassInertia each go through the model's concentrated masses on their own, with their own copy of the test for which masses lie above the joint and their own totals and centre positions. The weight of the masses and their inertia have to agree on both, yet a correction to one copy can easily miss the other. Please have the choice of masses, their totals and their centres defined in a single place that both loads rely on. This is a cleanup only: forces and positions must come out exactly as they do today, including for joints with no mass above them.

ComputeConcentratedMasses and ComputeMassInertia answer the same question before they do anything specific: which concentrated masses act on joint j, how much do they add up to, and where is their centre. Both loop over model.Masses.Elem, both call AboveJoint with true as the last argument, and both accumulate VertMass and VertMass times PosX. The inertia routine additionally accumulates HorMass and HorMass times Elev. The vertical half is therefore written twice, under slightly different names: SX in the first routine and SVX in the second.

This is a maintenance risk rather than a wrong result. The vertical inertia is the vertical mass multiplied by an acceleration, so it must cover the same masses and act at the same abscissa as their weight. Today that holds only because two loops happen to match. If someone changed the rule for a mass lying exactly on the joint line in one loop only, xMv and xMdv would disagree for such a model, and neither routine would show anything odd when read alone.

I want one local function, MassesAbove, that returns the total and the centre for each direction in a small struct, TMassesAbove. The loop moves there in its fuller form, the one that sums both directions. Each load routine is then left with its own job: converting a total into a weight, or into peak and sustained inertia forces, and storing the results. Both names belong with the other file-local helpers, because nothing outside needs them and the signatures of the two load routines stay as they are.

A tempting alternative is to let ComputeMassInertia derive its vertical part from the Mv and xMv values that the weight routine has already stored. I reject it because it makes one routine depend on the other having run for the same joint. The parametric run calls ComputeMassInertia by itself, so Mv could be stale or unset there. It would also leave the horizontal loop in place, and it would recover a mass by dividing a force by the conversion factor, which can change the last bits of the result.

Another option is a helper that takes a callback for each mass and leaves the sums to the callers. That would share the selection but keep the totals and the zero check duplicated, which is half of the problem. Returning finished totals and centres fits better, because both routines want exactly those numbers. The cost is that the weight routine now also gets horizontal sums it does not use: two multiply-and-add steps at most per mass, which I consider negligible.

The zero check needs care. Today each centre is written as a conditional that divides only when the total is not 0 and gives 0 otherwise. The engine already has Quotient, which returns num / den, or 0 when den is 0, so it makes the same exact comparison without a tolerance. I use it for both centres. A model whose masses cancel to an exact zero total therefore still reports position 0, and a tiny nonzero total still gets a real division.

Results should stay identical to the last bit, so I keep the order of the arithmetic. The masses are added in array order, the weight is still the negated total times MassToForce(model), and each inertia force is still the negated total times the acceleration times f. Folding the factor into the totals would look tidy but would change the rounding, so the struct holds plain masses and not forces. The sign convention for positive accelerations stays with the inertia routine, together with its comment.

As an example, take an SI model with gravity 9.81 and two masses above the joint. The first has PosX 2, Elev 10 and both masses 1000; the second has PosX 5, Elev 20, HorMass 1000 and VertMass 3000. Under the present lines the vertical total is 4000 and its moment 17000, so xMv and xMdv are both 4.25 and Mv is -39.24. The horizontal total is 2000 with a moment of 30000, so yMdh is 15, and a peak horizontal acceleration of 0.2 gives Mdh = -3.924. With MassesAbove the same sums are formed once per call, and the stored values are the same.

The edge cases follow from the same totals. If no mass lies above the joint, all the sums are 0, so every force is zero and every position is 0, as today. If a single mass has HorMass 500, VertMass 0 and Elev 12, yMdh is 12 while xMv and xMdv are 0. The two directions have to be checked independently for this, which is why each centre has its own Quotient call.

No caller has to change, since the same fields of JointLoad are written with the same meaning. A useful test would run both routines on one model with a mass exactly on the joint line and a mass below it. It would check that xMv equals xMdv, that the mass on the line is counted, and that the lower one is not. A second check with a zero vertical total and a nonzero horizontal one would pin down the independent zero rule.

@@ -43,6 +43,29 @@
     if (angle > 0)
         return onLineCounts ? posX <= xL : posX < xL;
     return onLineCounts ? posX >= xL : posX > xL;
+}
+
+// The concentrated masses on or above the joint's line: for each direction the total and the
+// position of its centre, 0 when the total is 0.
+struct TMassesAbove {
+    double horizontal = 0, elev = 0;
+    double vertical = 0, posX = 0;
+};
+
+TMassesAbove MassesAbove(const TParametres& model, int j)
+{
+    double SH = 0, SHY = 0, SV = 0, SVX = 0;
+    const DynArray<TMasses>& masses = model.Masses.Elem;
+    for (int m = 0; m < masses.Length(); ++m) {
+        const TMasses& mass = masses[m];
+        if (!AboveJoint(model, j, mass.PosX, mass.Elev, true))
+            continue;
+        SH += mass.HorMass;
+        SHY += mass.HorMass * mass.Elev;
+        SV += mass.VertMass;
+        SVX += mass.VertMass * mass.PosX;
+    }
+    return {SH, Quotient(SHY, SH), SV, Quotient(SVX, SV)};
 }
 
 // Kilonewtons (SI, masses in kg) or kips (US, weights in lb) per unit of mass.
@@ -287,43 +310,24 @@
 
 void ComputeConcentratedMasses(TParametres& model, int j)
 {
-    double SV = 0, SX = 0;
-    const DynArray<TMasses>& masses = model.Masses.Elem;
-    for (int m = 0; m < masses.Length(); ++m) {
-        if (!AboveJoint(model, j, masses[m].PosX, masses[m].Elev, true))
-            continue;
-        SV += masses[m].VertMass;
-        SX += masses[m].VertMass * masses[m].PosX;
-    }
-    Tjointload& L = model.JointLoad;
-    L.Mv[j] = -SV * MassToForce(model);
-    L.xMv[j] = SV != 0 ? SX / SV : 0;
+    const TMassesAbove above = MassesAbove(model, j);
+    Tjointload& L = model.JointLoad;
+    L.Mv[j] = -above.vertical * MassToForce(model);
+    L.xMv[j] = above.posX;
 }
 
 void ComputeMassInertia(TParametres& model, int j)
 {
-    double SH = 0, SHY = 0, SV = 0, SVX = 0;
-    const DynArray<TMasses>& masses = model.Masses.Elem;
-    for (int m = 0; m < masses.Length(); ++m) {
-        const TMasses& mass = masses[m];
-        if (!AboveJoint(model, j, mass.PosX, mass.Elev, true))
-            continue;
-        SH += mass.HorMass;
-        SHY += mass.HorMass * mass.Elev;
-        SV += mass.VertMass;
-        SVX += mass.VertMass * mass.PosX;
-    }
+    const TMassesAbove above = MassesAbove(model, j);
     // Positive accelerations give inertia toward upstream and downward.
     double f = MassToForce(model);
-    double yH = SH != 0 ? SHY / SH : 0;
-    double xV = SV != 0 ? SVX / SV : 0;
-    Tjointload& L = model.JointLoad;
-    L.Mdh[j] = -SH * model.Acc.Peak.horizontal * f;
-    L.Mdv[j] = -SV * model.Acc.Peak.vertical * f;
-    L.Mdhp[j] = -SH * model.Acc.Sust.horizontal * f;
-    L.Mdvp[j] = -SV * model.Acc.Sust.vertical * f;
-    L.yMdh[j] = L.yMdhp[j] = yH;
-    L.xMdv[j] = L.xMdvp[j] = xV;
+    Tjointload& L = model.JointLoad;
+    L.Mdh[j] = -above.horizontal * model.Acc.Peak.horizontal * f;
+    L.Mdv[j] = -above.vertical * model.Acc.Peak.vertical * f;
+    L.Mdhp[j] = -above.horizontal * model.Acc.Sust.horizontal * f;
+    L.Mdvp[j] = -above.vertical * model.Acc.Sust.vertical * f;
+    L.yMdh[j] = L.yMdhp[j] = above.elev;
+    L.xMdv[j] = L.xMdvp[j] = above.posX;
 }
 
 // ---- Post-tensioning and applied forces ---------------------------------------------------
